A structure can hold contours of one or two points. These enclose nothing and do not shape its segment, but the evaluation does not tell the user that they were passed over. When a structure is evaluated and some of its contours have too few points, say so in a note with how many of how many were ignored, so that stray clicks or damaged contours can be found.

makeSegment converts the contours, measures the volume, counts the interpolated planes and then calls reportSpacing, reportGaps and reportSize. None of these three calls receives the structure itself; they get the grid, the frame and the made segment. Contours with fewer than kFewestPoints points, which is 3, are documented as enclosing nothing and being ignored, both for the grid and for the contour conversion. So a structure with such contours loses them without any word from these report steps. The volume is right for what remains, but a one-point contour is often a stray click or a contour that was damaged on export, and the person reading the results would want to know.

I add a fourth report step that counts the contours below kFewestPoints and issues one message for the structure. I use the shared constant rather than a literal 3, so that the count and the wording follow the limit that the grid code declares. One message per contour would be noisy for a structure with many stray points, so the message gives the number ignored and the total. It is a note and not a warning: these contours enclose no area, so leaving them out does not by itself make the volume doubtful. If an ignored contour was the only one in its plane, that plane probably counts as missing, and the existing gap warning covers that consequence.

The place of the call matters. A structure made up entirely of such contours probably makes makeGrid throw std::invalid_argument, which ends in a fault. If I counted before the grid is made, that structure would get a note about ignored contours as well as the fault. Calling the new step after the conversion and the measurements means it is reached only when the grid exists. I put it ahead of reportSpacing, because it speaks about the input, while the other steps speak about what was made from it. Their order among themselves stays.

Take a structure with 12 contours, one of which has 2 points. Today the report steps say nothing about that contour. With the new step the structure gets the note "1 of its 12 contours has fewer than 3 points and is ignored". With two such contours among 12 the text is "2 of its 12 contours have fewer than 3 points and are ignored". A contour of exactly 3 points is not counted, since the comparison is strictly less than, and a structure without short contours gets no new message.

A test should pin down the singular and the plural text, the Note severity, the silence for a 3-point contour, and that a structure with short contours only gets its fault without the note. It still has to be checked whether reading the study already drops some of these contours; any dropped there would be missing from both numbers. The opening comment speaks of three report steps, so it has to say four.

@@ -3,7 +3,7 @@
  * and records notes and warnings about how far that volume can be relied on. makeSegments walks
  * the structures in order, giving each an equal share of the progress range and the growth and
  * smallest margin that the plan holds for its index. makeSegment builds the grid from the frame
- * and that room, converts the contour stack, measures the result and then runs the three report
+ * and that room, converts the contour stack, measures the result and then runs the four report
  * steps. A structure whose making throws std::invalid_argument is reported as a fault, and its
  * slot stays empty.
  */
@@ -106,9 +106,31 @@
     }
 }
 
+// Contours with fewer than kFewestPoints points enclose nothing, so the grid and the conversion
+// ignore them. That does not make the volume doubtful, but such a contour may be a mistake, which
+// is worth a note. One message covers all of them.
+void reportIgnoredContours(const Structure& structure, Messages& messages) {
+    std::size_t ignored = 0;
+    for (const auto& contour : structure.contours) {
+        if (contour.size() < kFewestPoints) {
+            ++ignored;
+        }
+    }
+    if (ignored == 1) {
+        messages.note(structure.name,
+                      fmt::format("1 of its {} contours has fewer than {} points and is ignored",
+                                  structure.contours.size(), kFewestPoints));
+    } else if (ignored > 1) {
+        messages.note(structure.name,
+                      fmt::format("{} of its {} contours have fewer than {} points and are ignored",
+                                  ignored, structure.contours.size(), kFewestPoints));
+    }
+}
+
 // The order of steps matters. The conversion fills made.segment before the volume and the
 // interpolated-plane count read it. The reports come last because they read volume, emptiness and
-// interpolatedPlanes.
+// interpolatedPlanes, and because a structure for which no grid can be made should get its fault
+// without a note about ignored contours.
 EvaluatedStructure makeSegment(const Structure& structure, const GridFrame& frame,
                                const MarginRoom& room, Messages& messages,
                                FProgressReportingBody& progress) {
@@ -122,6 +144,7 @@
                                             made.segment, progress.SubRange(0.0, 0.8));
     made.volume = measureVolume(made.segment, progress);
     made.interpolatedPlanes = countInterpolatedPlanes(structure, grid, made.segment);
+    reportIgnoredContours(structure, messages);
     reportSpacing(grid, frame, made, messages);
     reportGaps(grid, made, messages);
     reportSize(grid, made, messages);
